The write_waiting tests cover a stall limit only on a terminal that takes nothing at all. Check as well that a terminal which drains slowly but steadily, for longer in total than the limit, still gets the whole frame, so that slow links are not cut off.

The header says that Written::Stalled means the terminal took nothing for stall_ms, so the limit should restart whenever bytes go out. The stall test passes a limit of 10 and expects Stalled, which a deadline counted from the start of the call would satisfy just as well. Such a deadline would truncate output on a slow link, and a test should tell the two apart.

What is missing is a slow reader. read_all loops on read with a 4096-byte buffer and no delay, so it empties the pipe as fast as it can. I give it an optional pause_ms, slept before each read, with a default of 0 so that a call passing only a size reads as before. I prefer this to a second reader loop inside the test, because the accumulation and the exit on end of file stay in one place. usleep fits the POSIX calls around it, and an int in milliseconds matches stall_ms.

For a size of 200000, read_all needs at least 49 reads. Today they carry no delay; with a pause of 20 they take at least 980 ms. If the pipe holds 64 KiB, the writer has to wait for about 33 of those reads, or some 660 ms, before its last byte fits. That is well past kRestoreStallMs, which is 300, while each single gap stays near 20 ms. The wide margin between 20 and 300 matters, since a loaded machine can delay the reader. The expected result is All, with the received bytes equal to kFrame, for both a blocking and a non-blocking descriptor.

One failure mode needs care. If write_waiting gave up early, the reader would wait for bytes that never come, and join would hang. The test therefore closes the write end before joining, so read returns 0 once the pipe is empty and the loop breaks. It also sets write_end to -1, so that the Pipe destructor, which probably closes that descriptor too, cannot close a reused number.

@@ -35,10 +35,13 @@
     }
     fcntl(write_end, F_SETFL, flags);
   }
-  std::string read_all(std::size_t size) {
+  // Reads size bytes, or up to the end; pause_ms before each read makes it a
+  // slow terminal.
+  std::string read_all(std::size_t size, int pause_ms = 0) {
     std::string out;
     char buf[4096];
     while (out.size() < size) {
+      if (pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
       ssize_t n = read(read_end, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -80,6 +83,21 @@
   }
 }
 
+// The stall counts from the last bytes taken, not from the start: a terminal
+// that is slow for longer than the stall in all still gets the whole frame.
+TEST(WaitWrite, ATerminalThatDrainsSlowlyIsNotTakenForAStalledOne) {
+  for (bool nonblocking : {false, true}) {
+    Pipe p(nonblocking);
+    std::string got;
+    std::thread reader([&] { got = p.read_all(kFrame.size(), 20); });
+    EXPECT_EQ(pc::write_waiting(p.write_end, kFrame.data(), kFrame.size(), -1, pc::kRestoreStallMs), pc::Written::All);
+    close(p.write_end);  // the reader ends even when the frame was cut short
+    p.write_end = -1;
+    reader.join();
+    EXPECT_TRUE(got == kFrame) << "nonblocking " << nonblocking << ": " << got.size() << " bytes";
+  }
+}
+
 TEST(WaitWrite, AGoneTerminalFails) {
   std::signal(SIGPIPE, SIG_IGN);
   Pipe p(false);
